Support systems whose writev(2) takes fewer pieces than OUTPUT_GATHER. POSIX allows a limit as low as 16, yet today the program refuses to compile where IOV_MAX is defined below 1024. Where IOV_MAX is not defined, a long listing can hand writev(2) more pieces than it accepts and end in a write error. Such systems should get the whole listing. Systems that take 1024 pieces should keep the calls they make now.

On POSIX systems, system_write passes its count straight to writev(2), so it relies on the count already being acceptable to the system. The only protection is the static_assert before output_write, which compares OUTPUT_GATHER with IOV_MAX. OUTPUT_GATHER is 1024, and the header itself notes that POSIX lets a system take as few as 16 pieces. The assertion therefore turns a smaller limit into a build failure. It also checks nothing where IOV_MAX is undefined, which POSIX permits when the limit is only known at run time.

The limit belongs to the system call, so I want to apply it in system_write. The contract of write_call already allows this: such a call writes what it can of the pieces and returns the bytes written. If system_write offers writev(2) only the first pieces, up to the limit, the result looks like any other short write, and the code that handles short writes should carry on from there. Lowering OUTPUT_GATHER to 16 would also be safe, but it would multiply the calls on systems that take 1024. Sizing the batches in output_write would put a detail of writev(2) into code that Windows shares, and it would also affect a replacement call installed through output_use_write_call.

I take the limit from sysconf(_SC_IOV_MAX), because that describes the system the program is running on. If sysconf gives no positive figure, IOV_MAX is the next best source where it is defined. Without either, OUTPUT_GATHER remains the bound, so a system that states no limit gets the same count as now. The value cannot change during a run, so I read it once into a namespace-scope constant. That constant is set before main starts. A write from another file's static initialiser could come too early and see zero; probably nothing does that, but it is worth checking.

Take 1000 non-empty pieces and a limit of 16. If IOV_MAX is defined as 16, the present assertion is 1024 <= 16 and the build stops. If IOV_MAX is undefined, writev(2) receives 1000 pieces and can fail with EINVAL. With the limit applied, the first call receives 16 pieces, and the whole list takes 63 calls if each call writes everything it is offered. With a limit of 1024, a batch of 1024 pieces still goes out with a count of 1024, so nothing changes there.

Once system_write respects the limit, the static_assert no longer guards anything and would only keep blocking the builds I want to allow, so it has to go. A test should write more pieces than the limit through the system's own call and compare the bytes that arrive with the pieces in order. On a system that takes 1024, existing expectations about output_calls should still hold. On one with a smaller limit, any test that assumes 1024 pieces per call would need a higher count.

@@ -61,9 +61,28 @@
 // Windows streams do not come non-blocking: a write that would block is an error like any other.
 bool wait_until_writable(int) { return false; }
 #else
+// The most pieces that one writev(2) takes on the system that runs the program; POSIX lets it be
+// as few as 16. Where neither the system nor its headers state a limit, OUTPUT_GATHER stands.
+std::size_t stated_gather_limit()
+{
+    const long stated = ::sysconf(_SC_IOV_MAX);
+    if (stated > 0)
+        return static_cast<std::size_t>(stated);
+#ifdef IOV_MAX
+    return IOV_MAX;
+#else
+    return OUTPUT_GATHER;
+#endif
+}
+
+// Asked once, before main: the limit does not change while the program runs.
+const std::size_t gather_limit = stated_gather_limit();
+
+// Pieces past the system's limit are left for the next call, as after any short write.
 std::ptrdiff_t system_write(int fd, const iovec* pieces, std::size_t count)
 {
-    return ::writev(fd, pieces, static_cast<int>(count));
+    const std::size_t taken = std::min(count, gather_limit);
+    return ::writev(fd, pieces, static_cast<int>(taken));
 }
 
 // Waits until fd, which has been left non-blocking, can take more; false, with errno set, if the
@@ -163,10 +182,6 @@
     write_all({&text, 1}, used);
     used = 0;
 }
-
-#ifdef IOV_MAX
-static_assert(OUTPUT_GATHER <= IOV_MAX, "writev(2) takes no more pieces than IOV_MAX");
-#endif
 
 void output_write(std::span<const std::span<const char>> pieces)
 {
